A monitor's new notification is meant to replace its last one on the desktop, but this does not always work. If a second notification for the same source goes out before the server has answered the first, both stay on screen and later ones never replace the first. The same happens when a notification makes the bus start the server: its id is lost, so the next one appears beside it. In both cases a source should end up with just its newest notification showing, without holding any back, and other sources must stay untouched.

The contract of `NotificationService` is that a source has one notification on the desktop, and that a new one takes the place of the last. `show()` carries this out by passing `shown.id` to `Notify` as the id to replace, and by storing the id from the answer in `shown_` under the source. The replacement therefore depends on the answer to one call being stored before the next call is built. There are two situations in which that does not happen.

The first is plain overlap. `show()` does not wait, so a source can call it again while the first `Notify` is still unanswered. At that moment `shown.id` still holds its old value, which is 0 for a source that has shown nothing yet. Both calls then tell the server to replace nothing, and the server creates two notifications. No later step repairs this.

The present code is aware of the overlap, but it only protects its own bookkeeping. The check `it->sent == sent` keeps a late answer from overwriting a newer id, which is right. However, the id in the rejected answer is the only handle on a notification that is on screen, and the lambda drops it. From then on this program cannot replace or close that notification.

The second situation is a server that the bus starts on demand. `available()` returns true when the service is merely activatable, so `show()` sends `Notify` with no owner present. The bus holds the call, starts the server and announces the new owner, and only then does the server answer. The `serviceOwnerChanged` handler calls `shown_.clear()` on every change, so the entry for the waiting call is gone when its answer arrives. `shown_.find(source)` returns `end()` and the id is lost.

For overlap, take a source with no entry that shows "down" and then "up" at once, and a server that answers 5 and 6. Today both calls carry 0. The answer 5 fails the `sent` check and is ignored, and 6 is stored. "down" stays beside "up", and the next notification replaces only 6. With the new lines, the answer 5 belongs to an overtaken call and differs from the 0 that the call asked to replace, so notification 5 is closed. The answer 6 is stored as before, and only "up" remains.

For activation, take a single notification sent while the service has no owner, which the new server answers with 1. Today the owner change clears `shown_`, the answer 1 finds no entry, and the next notification for that source again carries 0 and appears as a second one. With the new lines the previous owner is empty, so the entry survives, 1 is stored in it, and the next call carries 1. If two notifications wait for the same start, the first is closed by the overlap rule once it is answered.

An obvious alternative is to hold back a source's second notification until the first has been answered, so that it can carry the right id. I decide against it because the answer may take long when the server still has to be started, and a failure notice should not wait for that. It would also need somewhere to keep the waiting title, text, icon and time-out, and `Shown` has only `id` and `sent`. Closing the overtaken notification afterwards needs nothing beyond what the answer already brings.

The desktop notification interface has `CloseNotification` for this purpose, and it takes the id. I send it to `reply.service()`, the connection that sent the answer, and not to the well-known name. An id has meaning only for the server that issued it, and the name may have passed to another server in the meantime, where the same number could belong to another source. A connection's own name is also never started on demand, so tidying up cannot launch a server.

Not every overtaken answer should lead to a close. Suppose the source already has notification 4 and sends twice in quick succession. Both calls carry 4, and the server normally answers 4 to both, because the second has updated the same notification. Closing 4 on the first answer would remove the newest text. I therefore remember the id that each call asked to replace, and close only when the answer differs from it. If the user had dismissed 4 and the server hands out 7 and 8 instead, 7 is closed and 8 is kept.

The owner handler needs the same care. When the previous owner is not empty, the ids in `shown_` belong to a server that has left or been displaced, so clearing remains correct. When the previous owner is empty, the departure of the earlier server has already cleared its ids, and what `shown_` holds by then are calls waiting for the server that is now arriving. Keeping them cannot carry an old id across. The capability flags are still reset on every change, because they describe the server and not a call.

Some outcomes stay as they are. A refused newest call leaves `it->id` alone, since `answeredWith(reply)` is false and the lambda returns. An answer whose source has no entry, because one server directly displaced another, is still ignored. An answer of 0 is not a usable id, so it never triggers a close. `show()` still returns true as soon as the call has gone out, which is the value that the tray shell passes on.

There is one cost to accept. The overtaken notification is closed when its own answer arrives, which may be before the newest call has been answered. If the server accepts the first call and refuses the second, the source has no notification left, whereas today the older one would remain. Waiting for the second answer would require a list of ids per source. A refusal directly after an acceptance is probably rare, and the older text is out of date by then anyway.

The close call can itself fail, most likely because the user dismissed the notification first. The wanted state has been reached in that case, so its answer is accepted and ignored. I send it through `callAsync` like the other calls, which keeps it from blocking the GUI thread. Some servers may show both notifications for a moment before the older one goes, and I think that is acceptable for not delaying the newer one.

A test should run a small fake server on a private session bus and record its calls. With the answers to two calls from one source held back, it should expect one `CloseNotification` with the first id, and a third `Notify` that carries the second id. Two sources that overlap should cause no close at all, and neither should two calls that are both answered with the id they replace. For activation, a notification sent before the name is owned should have its id carried by the next call.

@@ -4,8 +4,9 @@
  * service and asks the bus once whether it is owned now and whether it can be activated. Whenever
  * an owner is known, askCapabilities() learns whether the server reads body markup. show() sends
  * Notify without waiting and keeps, per source, the id the server answers with, so that source's
- * next notification replaces its last one. Every answer arrives later, through callAsync, on this
- * object's thread.
+ * next notification replaces its last one. A source that shows again before that answer is there
+ * cannot name the notification to replace; the older one is closed when its id arrives. Every
+ * answer arrives later, through callAsync, on this object's thread.
  */
 #include "tray/notification_service.h"
 
@@ -70,6 +71,17 @@
     // after this check.
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
+
+// Closes a notification that a newer one of its source has overtaken. `server` is the connection
+// that gave the id, not the service name: the id means nothing to any other server, and a server
+// that has left is not started again just to close something.
+void closeNotification(QObject *context, const QString &server, quint32 id)
+{
+    callAsync(context, server, servicePath, serviceName, QStringLiteral("CloseNotification"), {id},
+              [](const QDBusMessage &) {
+                  // An error most likely means that it is closed already, which is what was wanted.
+              });
+}
 } // namespace
 
 NotificationService::NotificationService(QObject *parent)
@@ -80,13 +92,17 @@
         return; // no session bus: no notifications either
     auto *watcher = new QDBusServiceWatcher(serviceName, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &newOwner) {
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
                 // An empty new owner means the service has left the bus.
                 owned_ = !newOwner.isEmpty();
-                // A new server knows nothing of the last one's notifications.
-                shown_.clear();
-                // Capabilities are reset with the ids, so show() escapes the text again until the
-                // new server has answered.
+                // A new server knows nothing of the last one's notifications. Without an old owner
+                // there are no such ids: they went when that server left. What shown_ holds then
+                // are notifications the bus keeps for the server it is starting, and their answers
+                // are still to come, so those entries stay.
+                if (!oldOwner.isEmpty())
+                    shown_.clear();
+                // Capabilities are reset on every change, so show() escapes the text again until
+                // the new server has answered.
                 capabilitiesKnown_ = false;
                 markup_ = false;
                 if (owned_)
@@ -144,14 +160,31 @@
     // the answer whose number still matches is kept, so a late answer cannot overwrite a newer id.
     const quint64 sent = ++showsSent_;
     shown.sent = sent;
+    // What this call asks to replace, remembered to tell from the answer whether the server
+    // updated that notification or made another one.
+    const quint32 replaced = shown.id;
     // The arguments follow the Notify signature: app name, the id to replace, icon name, summary,
     // body, actions (none), hints and the time-out in milliseconds.
     callAsync(this, serviceName, servicePath, serviceName, QStringLiteral("Notify"),
-              {QStringLiteral("Corvane"), shown.id, iconName(icon), title, body, QStringList(), hints, timeoutMs},
-              [this, sent, source](const QDBusMessage &reply) {
+              {QStringLiteral("Corvane"), replaced, iconName(icon), title, body, QStringList(), hints, timeoutMs},
+              [this, sent, source, replaced](const QDBusMessage &reply) {
+                  // A refused call put nothing on screen, so the id known so far stays.
+                  if (!answeredWith(reply))
+                      return;
                   const auto it = shown_.find(source);
-                  if (it != shown_.end() && it->sent == sent && answeredWith(reply))
-                      it->id = reply.arguments().constFirst().toUInt();
+                  if (it == shown_.end())
+                      return; // another server has taken over since
+                  const quint32 id = reply.arguments().constFirst().toUInt();
+                  if (it->sent == sent) {
+                      it->id = id;
+                      return;
+                  }
+                  // The source has shown something newer, which could not name this notification
+                  // as the one to replace, so it would stay beside the newer one for good. If the
+                  // answer is the id this call replaced, the newer call updates that same
+                  // notification, and closing it would take the newer text away.
+                  if (id != 0 && id != replaced)
+                      closeNotification(this, reply.service(), id);
               });
     // true means the call went out, not that the server showed it.
     return true;
